A port can be bound to one adapter by name or to all of them, with nothing in between. A site with several controllers cannot give a port just a group of them, and a name that two controllers share reaches only the first.

Let an adapter name ending in `*` mean every adapter known at that moment whose name begins with the text before it, ignoring case, for binding, unbinding and capabilities. An adapter that really carries that name still wins. A pattern that matches nothing must fail and reserve no adapter entry. Unbinding by pattern releases one binding per matching adapter. Plain names and "all" stay as they are.

The three functions that take an adapter text, `isdnBindPort`, `isdnUnbindPortOn` and `isdnCapabilities`, share one way of reading it. A null pointer leaves `only` null and the loop visits every entry with a nonzero `index`. Any other text goes through `findAdapter`, which returns the first entry whose name equals it under `sysStrICmp`, and the loop then visits just that entry. So a caller can say "one" or "all", and has no way to say "these two of my four".

The comment that follows `findAdapter` makes the gap sharper. It says that two controllers may carry one name and that the attach gives each its own entry. Since `findAdapter` stops at the first match, a port that names such a controller gets the first entry, and the second can be reached only by binding to everything. A group form closes both gaps, because a pattern naturally covers every entry that fits it.

Take three entries named CTRL-A, CTRL-B and LINE-X, and a bind with the text `ctrl-*`. Under the present lines `findAdapter` finds nothing, so `isdnAllocAdapter` creates a fourth entry that is literally called `ctrl-*`. The loop then works on that entry alone. No controller is likely to arrive under such a name, so the binding is useless, and it has also used up one of the machine's adapter entries.

With the new lines the same text has no exact match, ends in `*`, and yields a prefix length of 5. `sysStrNICmp` over those 5 characters accepts CTRL-A and CTRL-B and rejects LINE-X. The bind loop therefore visits the two wanted entries and no fourth one appears. For capabilities, if CTRL-A has feature value 1 and CTRL-B has 2, the same text gives 3, whereas today it gives whatever the freshly created entry has, which is probably 0.

I put the reading of the text in one place, `chooseAdapters`, which fills an `AdapterChoice`, and let the three loops ask `takes`. The alternative is to add a prefix test next to each `only` comparison, but then three copies of the same rule have to agree. Unbinding has to select by exactly the same rule as binding, or a port would leave slots behind, so a shared selection is worth the small struct.

The exact name is tried before the `*` is looked at. A controller's name comes from configuration, so I cannot rule out one that ends in an asterisk. If such an entry exists, a port that names it today keeps getting precisely that adapter. Only a text that no entry carries can become a pattern, and this is the one input whose meaning changes.

A pattern that fits no entry needs a decision. For a plain unknown name, binding and capabilities create an entry, which probably lets a binding wait for a controller that is added later. A pattern has no single name under which anything could wait, so reporting success would promise a binding that does not exist. I make `chooseAdapters` return false in that case, after a trace. Binding and capabilities then return 0, and unbinding follows its existing "unknow adapter" path, which also returns 0.

Whether a missing name may create an entry differs between the callers: binding and capabilities do it, while unbinding refuses. That is why `chooseAdapters` has the `reserve` parameter. Binding and capabilities pass true and unbinding passes false, so plain names keep their present results in all three functions. When `isdnAllocAdapter` has no room left, `only` stays null and the function returns false, which again leads to the 0 that the callers return now.

The unbind loop needs more than a new selection. Today it breaks after the first cleared slot when `only` is set, and clears every slot of the port when no name was given. A pattern leaves `only` null, so keeping that test would make a pattern clear all of the port's slots on each matching adapter. If the port is bound to CTRL-A both by name and by `ctrl-*`, unbinding the pattern would drop both bindings. I test `choice.all` instead, so a pattern releases one slot per adapter, just as it takes one when it binds.

The lone text `*` deserves a word. Its prefix length is 0, and `takes` accepts every used entry without calling `sysStrNICmp`, so I do not depend on how that routine treats a length of zero. It selects the same entries as a null pointer, yet unbinding with it still releases one slot per adapter. The existing comment speaks of unbinding from every adapter, which would now be ambiguous, so I reword it to say that no adapter text is given.

A pattern is resolved when the call is made and is not remembered. That matches the null case, whose loop also walks the entries that exist at that moment. Remembering patterns would need a new field in `IsdnMachine` and a rule for controllers added later, which is a larger feature. One consequence is that a slot does not record which text created it, so unbinding a pattern can also release a binding made by plain name on a matching adapter that appeared in between. A port that closes probably passes no name and is not affected.

The prefix pointer refers to the caller's text rather than to a copy. This is safe because an `AdapterChoice` lives only inside the call that received the text. `PortBinding::BindTo` holds 32 characters, as does the adapter's own name, so a configured pattern has a prefix of at most 30 characters. An empty text has length 0, so the check for a trailing `*` does not read in front of it, and it is still treated as a plain name.

I still have to check how the call code picks an adapter for a port. It probably works from the slots in `bound`, in which case a pattern needs nothing further there. If some code in the port layer compares `BindTo` with an adapter's name directly, it would not understand a pattern and would need its own follow-up.

Tests should use the three entries above. Binding `ctrl-*` should raise `bindings` by one on CTRL-A and CTRL-B, leave LINE-X alone and create no entry, and unbinding it should restore the counts. A port bound by name and by pattern should keep one binding on CTRL-A after the pattern is released. Binding `none-*` should return 0 and create no entry, and an adapter that is really named `ctrl-*` should be chosen alone. The existing checks with `ctrl-a` and `CTRL-A` already guard plain names and case folding.

@@ -1,6 +1,7 @@
 // Adapters of the ISDN layer: the descriptor list of the device directory,
 // attach and detach of the whole layer, the pseudo adapters of the directory,
-// adapters added and removed while the driver runs, and the binding of ports.
+// adapters added and removed while the driver runs, and the binding of ports
+// to all adapters, to one by its name, or to those whose names begin alike.
 #include "portdriver/isdn.h"
 
 #include "portdriver/glue.h"
@@ -61,6 +62,47 @@
     for (auto& a : m->adapters)
         if (a.index && sysStrICmp(a.name, name) == 0) return &a;
     return nullptr;
+}
+
+// The adapters that a port's adapter text means: all of them without a text,
+// the one that carries it as its name, or, when none does and the text ends
+// in '*', those whose names begin with what stands before the '*'.
+struct AdapterChoice {
+    bool all = false;
+    const AdapterRecord* only = nullptr;
+    const char* prefix = nullptr; // the caller's text, not a copy
+    size_t prefixLength = 0;
+
+    bool takes(const AdapterRecord& a) const {
+        if (!a.index) return false;
+        if (all) return true;
+        if (only) return &a == only;
+        return prefix && (!prefixLength || sysStrNICmp(a.name, prefix, prefixLength) == 0);
+    }
+};
+
+// Reads the adapter text `name` into `choice`; false when it means no
+// adapter. With `reserve` a plain name that no entry carries gets an entry of
+// its own; a pattern never does, there is no one name to reserve.
+bool chooseAdapters(IsdnMachine* m, const char* name, bool reserve, AdapterChoice* choice) {
+    *choice = AdapterChoice{};
+    if (!name) {
+        choice->all = true;
+        return true;
+    }
+    choice->only = findAdapter(m, name);
+    if (choice->only) return true;
+    const size_t length = sysStrLen(name);
+    if (length && name[length - 1] == '*') {
+        choice->prefix = name;
+        choice->prefixLength = length - 1;
+        for (const auto& a : m->adapters)
+            if (choice->takes(a)) return true;
+        PT(1, "No adapter matches '%s'", name);
+        return false;
+    }
+    if (reserve) choice->only = isdnAllocAdapter(m, name);
+    return choice->only != nullptr;
 }
 
 // The entry a directory notification means. Two controllers may carry one
@@ -700,15 +742,14 @@
 
 // ---- ports -----------------------------------------------------------------------------------------------
 
+// `adapter` is read by chooseAdapters, here and in the two functions below: a
+// pattern means the adapters known at the time of the call, and each of them
+// gets one binding of the port.
 int isdnBindPort(IsdnMachine* m, PortContext* port, const char* adapter) {
-    AdapterRecord* only = nullptr;
-    if (adapter) {
-        only = findAdapter(m, adapter);
-        if (!only) only = isdnAllocAdapter(m, adapter);
-        if (!only) return 0;
-    }
+    AdapterChoice choice;
+    if (!chooseAdapters(m, adapter, true, &choice)) return 0;
     for (auto& a : m->adapters) {
-        if (!a.index || (only && &a != only)) continue;
+        if (!choice.takes(a)) continue;
         sysQLockAcquire(&a.lock);
         int free = -1;
         for (int i = 0; i < kIsdnBoundPorts && free < 0; ++i)
@@ -746,25 +787,23 @@
 int isdnUnbindPortOn(IsdnMachine* m, PortContext* port, const char* adapter) {
     PT(3, "isdnUnbindPort: { Port 0x%08x, Adapter %s", unsigned(reinterpret_cast<uintptr_t>(port)),
        adapter ? adapter : "all");
-    AdapterRecord* only = nullptr;
-    if (adapter) {
-        only = findAdapter(m, adapter);
-        if (!only) {
-            PT(1, "UnbindPort: unknow adapter");
-            PT(3, "isdnUnbindPort: } %d", 0);
-            return 0;
-        }
+    AdapterChoice choice;
+    if (!chooseAdapters(m, adapter, false, &choice)) {
+        PT(1, "UnbindPort: unknow adapter");
+        PT(3, "isdnUnbindPort: } %d", 0);
+        return 0;
     }
     for (auto& a : m->adapters) {
-        if (!a.index || (only && &a != only)) continue;
+        if (!choice.takes(a)) continue;
         sysQLockAcquire(&a.lock);
-        // Unbinding from every adapter (a port that closes) takes all of the
-        // port's slots: two bindings of the port may name one adapter.
+        // Unbinding without an adapter text (a port that closes) takes all of
+        // the port's slots: two bindings of the port may mean one adapter. A
+        // name or a pattern takes one slot an adapter, as its binding did.
         for (int i = 0; i < kIsdnBoundPorts; ++i)
             if (a.bound[i] == port) {
                 a.bound[i] = nullptr;
                 --a.bindings;
-                if (only) break;
+                if (!choice.all) break;
             }
         for (int n = 1; n <= kIsdnChannelSlots; ++n) {
             ChannelRecord* c = a.slot[n];
@@ -797,14 +836,10 @@
 
 uint16_t isdnCapabilities(IsdnMachine* m, const char* adapter) {
     uint16_t caps = 0;
-    AdapterRecord* only = nullptr;
-    if (adapter) {
-        only = findAdapter(m, adapter);
-        if (!only) only = isdnAllocAdapter(m, adapter);
-        if (!only) return 0;
-    }
+    AdapterChoice choice;
+    if (!chooseAdapters(m, adapter, true, &choice)) return 0;
     for (auto& a : m->adapters)
-        if (a.index && (!only || &a == only)) caps = uint16_t(caps | (a.features & 3));
+        if (choice.takes(a)) caps = uint16_t(caps | (a.features & 3));
     PT(3, "Capabilities of %s adapter(s): 0x%04x", adapter ? adapter : "all", caps);
     return caps;
 }
